A `ResultTable` whose columns differ in length is not printed correctly. The row count comes from the first column alone. If a later column is longer, its extra rows vanish without a sign from text, CSV and JSON. If a later column is shorter, the printers read past its end.

The table should have as many rows as its longest column, and `Rows` should say so. Where a shorter column has run out, numbers or words alike, text should show "-", CSV an empty cell and JSON null. Tables with equally long columns must keep their present output.

The cause sits in `Rows`. It returns the size of `columns_.front()`, taking `texts` for a WORDS column and `numbers` for the others, and never looks at the remaining columns. `Print`, `PrintCsv` and `Json` all loop up to that count and index every column with the same `row`. The comment at the top of the file admits this and concludes that the columns must be equally long, but nothing in these functions checks it.

Two different failures follow, and which one occurs depends only on the order of the columns. If the first column is the shortest, the table is cut to its length and the remaining values disappear from the output. If the first column is the longest, `column.texts[row]`, `column.numbers[row]` or `column[row]` goes beyond the end of a vector, which is undefined behaviour. The first failure is arguably the worse one for an analyst, because the output looks complete.

A small example shows both. Take a number column with 1, 2 and 3 and a word column with the single text "a". With the words first, `Rows` gives 1 today, and 2 and 3 are never written. With the numbers first, `Rows` gives 3, and the printers read `texts[1]` and `texts[2]`, which do not exist.

With the new code both orders give three rows. With the numbers first, the CSV rows are `1,a`, then `2,` and `3,`, given that `CsvCell` leaves a plain word as it is. The JSON rows hold 1 with "a", then 2 with null and 3 with null. In text, the word column shows "a", "-" and "-". With the words first, the same cells appear in the opposite column order.

I choose these marks because the class already has a convention for a value that is not there. `Cells` turns a missing number into "-", `PrintCsv` writes nothing between the separators, and `Json` writes null. An entry past the end of a column is the same situation for the reader, so it should look the same. I extend this to words as well, which have had no notion of a missing entry until now.

Throwing an exception on unequal lengths would be the obvious strict alternative. I decide against it because the numbers have already been computed by the time a table is built, and losing a whole result over one short column helps nobody. Cutting the table to the shortest column would avoid the invalid reads, but it would make the silent loss of rows the official behaviour.

Padding the columns as they are added is another option, and it looks simple at first. However, a longer column may arrive after a shorter one, so every Add function would have to revisit the earlier columns. Worse, `texts` holds plain strings, so padding would have to invent a word, and JSON would then report an empty text or a "-" where null is the honest answer. I therefore leave the stored columns as they were given and settle the matter when they are read.

For reading I want one place that decides whether a row has an entry. `PrintCsv` and `Json` each branch on `Kind::WORDS` and then on the missing number, and adding a bounds check to both branches in both functions would make four conditions that have to agree. Instead, a small `Entry` holds a pointer to a number or to a word, and both pointers are null when the entry is missing. `EntryAt` does the bounds check and the distinction by kind, while `CsvText` and `JsonValue` only say how their format writes an entry.

These helpers belong in the unnamed namespace, since the class declaration can stay as it is. `Column` is a private nested type, so an ordinary free function could not name it in its signature. A function template that deduces the column type can accept it, because the member functions that call it pass an object they may access. That is the only reason why `Length` and `EntryAt` are templates, and a comment should say so.

`Rows` then becomes the maximum of `Length` over all columns, starting from 0. The special case for a table without columns is no longer needed, because the loop simply does not run. When all columns are equally long, the maximum equals the length of the first one, so the count stays the same for such tables. Since `Rows` now walks through the columns, each printer asks for it once before its loop rather than in every loop condition.

Text output needs a different route, because `Cells` formats a whole column at once and numbers need that to share one layout. `Cells` can go on returning as many cells as the column has, and `Print` extends the result to the row count with "-". The padding therefore takes no part in choosing how the numbers are written. The dash becomes a named constant, `kMissing`, so that a missing number and a missing entry cannot drift apart.

An empty word must remain distinct from a missing one. A column may hold "" on purpose: `ResponseCommand.cpp` adds a column of notes, and some of those are probably empty. Such a word still has an entry, so text shows it as an empty cell, JSON writes an empty string, and CSV still passes it through `Printable` and `CsvCell`. In text, a missing word cannot be told from a word that is itself "-", but JSON keeps them apart, and that seems enough for programs.

A column with no entries at all is covered by the same rule. If it stands first, the table has no rows today, whatever the other columns hold. Afterwards it shows "-" in every row of text, or the corresponding mark in the other formats. The declaration of the class still asks for equally long columns, which remains good advice to callers, but a breach of it no longer loses or misreads anything.

Tests should pin down both orders of a long and a short column, with a short number column as well as a short word column, in all three formats and for `Rows`. One case should place an empty word beside a missing one in JSON and expect "" and null. A table with equal columns that includes a missing number should give the same text, CSV and JSON as it does now, and a table without columns should still report 0 rows.

@@ -1,14 +1,16 @@
 /*
  * Holds columns of numbers or words and prints them as aligned text, as CSV or as JSON. Each Add
  * function appends one column, and number columns pass through Readable on the way in. Rows counts
- * only the first column, and every printer indexes all columns by that count, so the columns must
- * be equally long. Text output rounds numbers with Rounded in Cells and lays them out with
- * TablePrinter. CSV and JSON write the stored doubles as they are.
+ * the longest column. A shorter column has no entry in the rows past its end, and every printer
+ * shows that as it shows a missing number: "-" in text, an empty cell in CSV and null in JSON.
+ * Text output rounds numbers with Rounded in Cells and lays them out with TablePrinter. CSV and
+ * JSON write the stored doubles as they are.
  */
 #include "zelmat/commands/frame/ResultTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "zelmat/cards/CsvLine.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+/// What text output shows where a column has no number or no word.
+constexpr const char* kMissing = "-";
+
 /// Numbers as a reader can use them: none that is not finite, and no 0 with a sign.
 std::vector<MaybeNumber> Readable(std::vector<MaybeNumber> numbers) {
     for (MaybeNumber& number : numbers) {
@@ -32,6 +37,43 @@
 
 std::string Header(const std::string& title, const std::string& unit) {
     return unit.empty() ? title : title + " [" + unit + "]";
+}
+
+/// What a column holds in one row: a number or a word. Both are null when it holds nothing there.
+struct Entry {
+    const double* number = nullptr;
+    const std::string* word = nullptr;
+};
+
+/// How many entries a column has, missing numbers included. A template, like EntryAt, because the
+/// column type is private to ResultTable and cannot be named here.
+template <class TableColumn>
+std::size_t Length(const TableColumn& column) {
+    // A word column counts its texts; the others count their numbers.
+    return column.kind == TableColumn::Kind::WORDS ? column.texts.size() : column.numbers.size();
+}
+
+/// The entry of a column in a row, which may lie past the column's end. It points into the column.
+template <class TableColumn>
+Entry EntryAt(const TableColumn& column, std::size_t row) {
+    if (row >= Length(column)) return {};
+    if (column.kind == TableColumn::Kind::WORDS) return {nullptr, &column.texts[row]};
+    const MaybeNumber& number = column.numbers[row];
+    return {number ? &*number : nullptr, nullptr};
+}
+
+/// An entry as a cell of a CSV line; a missing one leaves its cell empty.
+std::string CsvText(const Entry& entry) {
+    // Words pass through Printable and CsvCell with a comma as separator.
+    if (entry.word) return CsvCell(Printable(*entry.word), ',');
+    return entry.number ? NumberText(*entry.number) : std::string();
+}
+
+/// An entry as a JSON value; a missing one becomes null.
+nlohmann::ordered_json JsonValue(const Entry& entry) {
+    if (entry.word) return *entry.word;
+    if (entry.number) return *entry.number;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,11 +113,10 @@
 }
 
 std::size_t ResultTable::Rows() const {
-    // A table without columns has no rows.
-    if (columns_.empty()) return 0;
-    // A word column counts its texts; the others count their numbers.
-    return columns_.front().kind == Column::Kind::WORDS ? columns_.front().texts.size()
-                                                        : columns_.front().numbers.size();
+    // A table without columns has no rows; otherwise the longest column decides.
+    std::size_t rows = 0;
+    for (const Column& column : columns_) rows = std::max(rows, Length(column));
+    return rows;
 }
 
 std::vector<std::string> ResultTable::Column::Cells() const {
@@ -94,7 +135,7 @@
     auto next = column.begin();
     // next moves only past present numbers, so cells stay in line: {1, missing, 2} gives "1", "-",
     // "2".
-    for (const MaybeNumber& number : numbers) cells.push_back(number ? *next++ : "-");
+    for (const MaybeNumber& number : numbers) cells.push_back(number ? *next++ : kMissing);
     return cells;
 }
 
@@ -102,17 +143,20 @@
     if (!title_.empty()) out << title_ << '\n';
     std::vector<std::string> headers;
     std::vector<std::vector<std::string>> cells;
+    const std::size_t rows = Rows();
     for (const Column& column : columns_) {
         // A unit of "-" is shown without brackets in text; CSV still writes it.
         headers.push_back(Header(column.title, column.unit == "-" ? "" : column.unit));
         cells.push_back(column.Cells());
+        // Cells gives only the column's own entries; a shorter column is filled up to the last row.
+        cells.back().resize(rows, kMissing);
     }
     TablePrinter printer(headers);
     for (std::size_t at = 0; at < columns_.size(); ++at) {
         // Word columns are set to the left.
         if (columns_[at].kind == Column::Kind::WORDS) printer.SetLeft(at);
     }
-    for (std::size_t row = 0; row < Rows(); ++row) {
+    for (std::size_t row = 0; row < rows; ++row) {
         std::vector<std::string> line;
         for (const auto& column : cells) line.push_back(column[row]);
         printer.AddRow(line);
@@ -128,17 +172,12 @@
         out << std::exchange(separator, ",") << Header(column.name, column.unit);
     }
     out << '\n';
-    for (std::size_t row = 0; row < Rows(); ++row) {
+    const std::size_t rows = Rows();
+    for (std::size_t row = 0; row < rows; ++row) {
         separator = "";
+        // The separator is written for a missing entry, too, so that every line has all its cells.
         for (const Column& column : columns_) {
-            out << std::exchange(separator, ",");
-            if (column.kind == Column::Kind::WORDS) {
-                // Words pass through Printable and CsvCell with a comma as separator; a missing
-                // number leaves its cell empty.
-                out << CsvCell(Printable(column.texts[row]), ',');
-            } else if (column.numbers[row]) {
-                out << NumberText(*column.numbers[row]);
-            }
+            out << std::exchange(separator, ",") << CsvText(EntryAt(column, row));
         }
         out << '\n';
     }
@@ -154,16 +193,10 @@
         columns.push_back(std::move(told));
     }
     Json rows = Json::array();
-    for (std::size_t row = 0; row < Rows(); ++row) {
+    const std::size_t count = Rows();
+    for (std::size_t row = 0; row < count; ++row) {
         Json cells = Json::array();
-        for (const Column& column : columns_) {
-            if (column.kind == Column::Kind::WORDS) {
-                cells.push_back(column.texts[row]);
-            } else {
-                // A missing number becomes null.
-                cells.push_back(column.numbers[row] ? Json(*column.numbers[row]) : Json());
-            }
-        }
+        for (const Column& column : columns_) cells.push_back(JsonValue(EntryAt(column, row)));
         rows.push_back(std::move(cells));
     }
     return {{"table", name_}, {"columns", std::move(columns)}, {"rows", std::move(rows)}};
